The print queue test skips itself when CUPS or cups-pdf is missing, when it does not run as root, and when its private scheduler fails to start or come up. On a machine set up to print, such a skip hides a broken setup, because the run still counts as passed. I want to be able to set REQUIRE_PRINT_QUEUE in the environment so that these situations fail the test with the same reason. Without it, or with it empty or 0, the test should skip as today. The message about missing software should also name what is missing.

The set-up in initTestCase has four exits that end in QSKIP. The first covers a missing cupsd, cups-pdf backend, PPD or lpadmin, and the second covers a user other than root. The third is taken when waitForStarted reports that the scheduler process did not start, and the fourth when the scheduler started but never became usable. All four give a reason, and all four leave the run without a failure.

That is right for a developer's laptop, where no print system can be expected. It is wrong for a machine that is prepared for this test. QtTest does not count a skip as a failure, so the exit code is 0 whether the real queue was exercised or not. If a package update moves the PPD, or a newer scheduler rejects the generated configuration, the only trace is a skip line in a passing log.

The last two exits concern me most. By the time the test reaches them, the software is installed and the user is root, so a scheduler that does not come up is more likely a real fault than an unsuitable machine. I still do not want to turn these two into unconditional failures. Someone running as root in a restricted container may have a cupsd that cannot work there, and that person gets a skip today. The machine's owner has to say which behaviour applies, and an environment variable suits that because it needs no change to how the test program is started.

I read REQUIRE_PRINT_QUEUE with qgetenv and treat an unset variable, an empty value and exactly 0 as no. Any other value means yes. Accepting 0 as off matters because build configurations often write a switch as 0 or 1, and a check for mere presence would turn the strict behaviour on for someone who wrote 0 to keep it off. The comparison is literal, so a word such as "no" also counts as set. I accept that to keep the rule short.

The choice between failing and skipping belongs in one place, otherwise four copies of the same condition can drift apart. It has to be a macro and not a function, because QFAIL and QSKIP both return from the function in which they are expanded. Inside a helper function they would leave only the helper, and initTestCase would carry on without a scheduler. The macro stores its argument in a QString first, so the reason is evaluated once. This matters for the fourth exit, where m_cupsd.readAll() consumes the output it returns and tail is run as a separate process.

The first reason also needs work. The present condition joins four checks with || and reports only that CUPS or cups-pdf is not installed. Once that text can be the whole explanation of a failed build, the reader should not have to guess which check tripped. I collect the missing pieces in a QStringList and put them in the message, using the full paths for the backend and the PPD because those are fixed locations the test insists on. The set of conditions stays the same, so the test takes this exit on exactly the same machines as before.

Take a machine where only the PPD is absent. Today the message is "CUPS or cups-pdf is not installed (scripts/install-deps installs them)" and the test skips. With the new code the message says that what is missing is /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, followed by the same hint in parentheses. It is a skip when REQUIRE_PRINT_QUEUE is unset and a failure when it is 1.

As a second example, take a user whose getuid() is 1000 on a machine with everything installed. At present the outcome is a skip saying that the cups-pdf backend runs only under a scheduler started as root. With REQUIRE_PRINT_QUEUE=1 the same sentence becomes the failure message, and with REQUIRE_PRINT_QUEUE=0 it remains a skip. The order of the checks does not change, so a machine that lacks both the software and root still hears about the software first.

Failing in initTestCase adds no new kind of ending, because the function already uses QVERIFY for the temporary directory. When the scheduler is running but unusable, the process still has to be stopped, and the suite's clean-up probably does that after a failure just as it does after a skip. Some comments also speak only of skipping, including the ones about merged channels and the scheduler's error log, so I correct them along with the description at the top.

I do not add a test function for the switch itself, since it acts before any test function runs. What is worth checking by hand is a run as an ordinary user, once without the variable and once with it set to 1: the first should skip, the second should fail, and on the same machine both should give the same reason.

@@ -1,7 +1,9 @@
 // The real print queue: a private CUPS scheduler with a cups-pdf queue as
 // the default printer; the pages of the PDF cups-pdf wrote are counted, and
 // a queue that rejects jobs gives the scheduler's reason. Skipped, saying
-// why, without CUPS or root (which the cups-pdf backend needs).
+// why, without CUPS or root (which the cups-pdf backend needs). On a machine
+// that is meant to have them, set REQUIRE_PRINT_QUEUE=1 in the environment:
+// what would skip the test then fails it, with the same reason.
 #include "BoxText.h"
 #include "FakeDesktop.h"
 #include "PrintedListTable.h"
@@ -68,6 +70,25 @@
     const passwd *pw = getpwuid(getuid());
     return QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF");
 }
+
+// Whether this machine is meant to have a working queue. Unset, empty or 0 means no, and the test
+// may skip itself; any other value means that a queue it cannot reach is a failure.
+bool queueRequired()
+{
+    const QByteArray value = qgetenv("REQUIRE_PRINT_QUEUE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the calling test function because there is no queue to print to: failed where the queue is
+// required, skipped elsewhere. A macro, since QFAIL and QSKIP return from the function they stand
+// in; the reason is evaluated once, as building it may read the scheduler's output.
+#define QUEUE_UNAVAILABLE(why)                                                                     \
+    do {                                                                                           \
+        const QString reason = (why);                                                              \
+        if (queueRequired())                                                                       \
+            QFAIL(qPrintable(reason));                                                             \
+        QSKIP(qPrintable(reason));                                                                 \
+    } while (false)
 
 } // namespace
 
@@ -86,14 +107,25 @@
     void initTestCase()
     {
         // Every prerequisite is checked before anything is written, so a machine without CUPS or
-        // cups-pdf skips with the reason and starts nothing.
+        // cups-pdf skips (or fails, where the queue is required) with the reason and starts
+        // nothing.
         const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
+        const QString backend = "/usr/lib/cups/backend/cups-pdf";
         const QString ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-        if (cupsd.isEmpty() || !QFile::exists("/usr/lib/cups/backend/cups-pdf") ||
-            !QFile::exists(ppd) || QStandardPaths::findExecutable("lpadmin").isEmpty())
-            QSKIP("CUPS or cups-pdf is not installed (scripts/install-deps installs them)");
+        QStringList missing;
+        if (cupsd.isEmpty())
+            missing << "cupsd";
+        if (!QFile::exists(backend))
+            missing << backend;
+        if (!QFile::exists(ppd))
+            missing << ppd;
+        if (QStandardPaths::findExecutable("lpadmin").isEmpty())
+            missing << "lpadmin";
+        if (!missing.isEmpty())
+            QUEUE_UNAVAILABLE("CUPS or cups-pdf is not installed, missing: " + missing.join(", ") +
+                              " (scripts/install-deps installs them)");
         if (getuid() != 0)
-            QSKIP("the cups-pdf backend runs only under a scheduler started as root");
+            QUEUE_UNAVAILABLE("the cups-pdf backend runs only under a scheduler started as root");
         // The temporary directory is the scheduler's ServerRoot, so its removal at the end takes
         // the spool, logs and queue with it.
         QVERIFY(m_dir.isValid());
@@ -127,14 +159,14 @@
                       .arg(root)
                       .toLocal8Bit());
 
-        // Merged, so that if the scheduler fails, readAll in the skip message also shows what it
-        // wrote to standard error.
+        // Merged, so that if the scheduler fails, readAll in the reason given below also shows
+        // what it wrote to standard error.
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it later.
         m_cupsd.start(cupsd,
                       {"-f", "-c", d.filePath("cupsd.conf"), "-s", d.filePath("cups-files.conf")});
         if (!m_cupsd.waitForStarted(10000))
-            QSKIP(qPrintable("the CUPS scheduler could not be started: " + m_cupsd.errorString()));
+            QUEUE_UNAVAILABLE("the CUPS scheduler could not be started: " + m_cupsd.errorString());
         // Everything CUPS in this process and its children talks to it.
         qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
         bool up = false;
@@ -145,11 +177,10 @@
             up = QFile::exists(m_socket) && run("lpstat", {"-r"}).contains("scheduler is running");
         }
         if (!up) {
-            // The skip message carries cupsd's own output and the last five lines of its error
-            // log.
-            QSKIP(qPrintable(
+            // The reason carries cupsd's own output and the last five lines of its error log.
+            QUEUE_UNAVAILABLE(
                 "the CUPS scheduler did not come up: " + QString::fromLocal8Bit(m_cupsd.readAll()) +
-                run("tail", {"-5", d.filePath("log/error_log")})));
+                run("tail", {"-5", d.filePath("log/error_log")}));
         }
         // -E enables the queue and makes it accept jobs, and the device URI cups-pdf:/ hands jobs
         // to the cups-pdf backend. The "0 " prefix is lpadmin's exit status 0.
